The MachineWait tests count how often the wait calls each hook of a party, but not in which order. WaitParty promises an order: flushes come before any frame is drawn, deadlines are asked for after that, and readiness is handed back after the wait. A wait that mixed these up between two parties would still give the right counts. Please have the tests pin that order down across parties. They should also cover a deadline that is known only once the frame is drawn, a look without waiting that finds input, and the hand-back after a wait ended by a deadline.

PipeParty is the test's stand-in for anything that joins the machine's wait. Each of its hooks bumps a counter, stores a flag or an index, or returns a field, and no hook knows when it ran relative to another. The counters answer whether a hook was called and how many times. They cannot answer what came first, neither within one party nor between two.

That matters because the order is the contract. WaitParty says that beforeWait comes once every party's beforeLook is done, that the deadline is asked for after beforeWait, and that ready follows every wait and every look. The first promise concerns all parties together, so a test with one party cannot express it, however many counters it has.

Take two parties on one pipe that holds a byte. Suppose the wait went party by party: beforeLook on a, beforeWait on a, beforeLook on b, beforeWait on b. Under the present lines flushes is 1 and waits is 1 on both parties, exactly as with the correct sequence. Yet the frame of a would have been drawn before b had flushed, which is the mistake the contract rules out.

So the parties need a shared record. I add HookLog, a plain list of pairs of a hook and a party's letter, and PipeParty takes an optional pointer to one. With the same two parties, the interleaved sequence makes allBefore(Hook::BeforeLook, Hook::BeforeWait) false, because b's BeforeLook arrives after a BeforeWait has been seen. The correct sequence makes it true, and partiesOf gives "ab" for both hooks.

The log pointer defaults to nullptr and the letter to 'a', so a party built from a descriptor alone keeps working and records nothing beyond its counters. I keep the counters rather than deriving them from the log, since the present checks read them and none of those checks should change meaning.

An alternative is to compare the whole list of calls with one expected list. I decide against that, because it would also fix things that WaitParty leaves open, such as whether ready and afterWait alternate between parties, or whether watch comes before beforeWait. A harmless rearrangement would then break the test. Asking about two hooks at a time lets each expectation rest on something that is promised.

For the same reason I do not check how often wakeAtMicroseconds is called. Nothing promises a single call, and a second one would do no harm. allBefore only requires that the last beforeWait precedes the first request for a deadline. It also returns false when either hook was not called at all, so an empty log cannot pass by accident.

The first new test joins two parties, puts a byte in the pipe and makes one pass. It expects "ab" for beforeLook, beforeWait, watch, ready and afterWait, which states both that each party is called once and that the parties take part in the order they join. It then checks the flush against the frame, the frame against the deadline, and watch against both hooks that run after the wait.

The deadline order also has a visible consequence, and I want that tested as behaviour as well. LateDeadlineParty sets its wakeAt inside beforeWait, 1000 microseconds ahead, as a party would whose timing depends on the frame it has just drawn. If the deadline were asked for too early, wakeAt would still be empty and the wait would not know about it.

In that test I give MachineWait a longest wait of 60000 milliseconds instead of leaving it unbounded. A wrong order then ends in a failed check after a minute rather than in a test that hangs. With the right order, the pass ends once the deadline has come, so the time afterwards is at or past wakeAt and less than 60'000'000 microseconds after the start. The pipe stays empty, so sawReadable stays false.

The busy case needs its own test. The checks on a held party show that other is not made to wait, but the closing ones are about what does not happen: waits and waited are 0. They do not show that a look without waiting is worth anything. The new test sends a byte while one party holds something and expects the other to see it in that same pass, with beforeLook, watch and ready run on both parties and neither beforeWait nor afterWait called.

That test relies on the first busy pass looking straight away. MachineWait starts with its last look at 0 and looks at most every 10 milliseconds while busy, so on a steady clock that is well past 10 milliseconds the first look is due. I make only one pass there, because whether a second one looks would depend on how fast the machine runs.

The nearest-deadline test gets a log as well. At present it checks that the wait ended, that nothing was readable and that the deadline has come. But sawReadable is false from the start, so that check would also pass if ready were not called after a timeout. Expecting "a" for Ready and AfterWait closes that hole.

Nothing outside the test helpers and these cases has to move, and the only includes I need are the standard string and vector headers. No existing expectation is relaxed. The new ones rest on what WaitParty and MachineWait state about themselves, so they should hold with the program as it stands, though the body of the wait is still worth reading against them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "console/views/LinuxKeyboard.h"
 #include "console/views/TerminalView.h"
@@ -148,19 +150,80 @@
   int fds[2] = {-1, -1};
 };
 
-// A party with one descriptor, which records what the wait asked of it.
+enum class Hook { BeforeLook, BeforeWait, WakeAt, Watch, Ready, AfterWait };
+
+// What the wait asked of the parties that share the log, in the order it asked.
+struct HookLog {
+  struct Call {
+    Hook hook;
+    char party;
+  };
+
+  // The parties the hook was called on, a letter for each call; empty: never called.
+  std::string partiesOf(Hook hook) const {
+    std::string parties;
+    for (const Call& call : calls) {
+      if (call.hook == hook)
+        parties += call.party;
+    }
+    return parties;
+  }
+  // True when both hooks were called, and no call of the earlier one, on any party,
+  // came after a call of the later one.
+  bool allBefore(Hook earlier, Hook later) const {
+    bool earlierCalled = false;
+    bool laterCalled = false;
+    for (const Call& call : calls) {
+      if (call.hook == earlier && laterCalled)
+        return false;
+      earlierCalled = earlierCalled || call.hook == earlier;
+      laterCalled = laterCalled || call.hook == later;
+    }
+    return earlierCalled && laterCalled;
+  }
+
+  std::vector<Call> calls;
+};
+
+// A party with one descriptor, which records what the wait asked of it, and in which
+// order when it is given a log.
 struct PipeParty : lnx::WaitParty {
-  explicit PipeParty(int fd) : fd(fd) {}
+  explicit PipeParty(int fd, HookLog* log = nullptr, char name = 'a')
+      : fd(fd), log(log), name(name) {}
   void loopPassed() override { ++passes; }
   bool inHand() override { return held; }
-  void beforeLook() override { ++flushes; }
-  void beforeWait() override { ++waits; }
-  std::optional<uint64_t> wakeAtMicroseconds() override { return wakeAt; }
-  void watch(lnx::PollSet& set) override { index = set.add(fd, POLLIN); }
-  void ready(const lnx::PollSet& set) override { sawReadable = set.revents(index) & POLLIN; }
-  void afterWait() override { ++waited; }
+  void beforeLook() override {
+    note(Hook::BeforeLook);
+    ++flushes;
+  }
+  void beforeWait() override {
+    note(Hook::BeforeWait);
+    ++waits;
+  }
+  std::optional<uint64_t> wakeAtMicroseconds() override {
+    note(Hook::WakeAt);
+    return wakeAt;
+  }
+  void watch(lnx::PollSet& set) override {
+    note(Hook::Watch);
+    index = set.add(fd, POLLIN);
+  }
+  void ready(const lnx::PollSet& set) override {
+    note(Hook::Ready);
+    sawReadable = set.revents(index) & POLLIN;
+  }
+  void afterWait() override {
+    note(Hook::AfterWait);
+    ++waited;
+  }
+  void note(Hook hook) {
+    if (log)
+      log->calls.push_back({hook, name});
+  }
 
   int fd;
+  HookLog* log;
+  char name;
   std::size_t index = lnx::PollSet::kNone;
   bool held = false;
   std::optional<uint64_t> wakeAt;
@@ -169,6 +232,15 @@
   int waits = 0;
   int waited = 0;
   bool sawReadable = false;
+};
+
+// A party that knows its deadline only once its frame is drawn.
+struct LateDeadlineParty : PipeParty {
+  using PipeParty::PipeParty;
+  void beforeWait() override {
+    PipeParty::beforeWait();
+    wakeAt = nowMicroseconds() + 1000;
+  }
 };
 
 // A pass of the door's loop as the keyboard makes it.
@@ -189,6 +261,41 @@
   EXPECT_EQ(party.flushes, 1) << "what was sent leaves before the wait";
   EXPECT_EQ(party.waits, 1);
   EXPECT_EQ(party.waited, 1);
+}
+
+TEST(MachineWait, EveryPartyFlushesBeforeAnyDrawsItsFrame) {
+  Pipe line;
+  HookLog log;
+  PipeParty first(line.fds[0], &log, 'a');
+  PipeParty second(line.fds[0], &log, 'b');
+  lnx::MachineWait wait;
+  wait.join(first);
+  wait.join(second);
+  line.send("x");
+  EXPECT_TRUE(pass(wait)); // returns at once: the line has a byte
+  for (const Hook hook :
+       {Hook::BeforeLook, Hook::BeforeWait, Hook::Watch, Hook::Ready, Hook::AfterWait})
+    EXPECT_EQ(log.partiesOf(hook), "ab") << "the parties take part in the order they join";
+  EXPECT_TRUE(log.allBefore(Hook::BeforeLook, Hook::BeforeWait));
+  EXPECT_TRUE(log.allBefore(Hook::BeforeWait, Hook::WakeAt));
+  EXPECT_TRUE(log.allBefore(Hook::Watch, Hook::Ready));
+  EXPECT_TRUE(log.allBefore(Hook::Watch, Hook::AfterWait));
+}
+
+TEST(MachineWait, ADeadlineKnownOnlyOnceTheFrameIsDrawnEndsTheWait) {
+  Pipe line;
+  PipeParty other(line.fds[0]);
+  LateDeadlineParty late(line.fds[0]);
+  lnx::MachineWait wait(60000); // a minute: a deadline asked too early would be seen
+  wait.join(other);
+  wait.join(late);
+  const uint64_t start = nowMicroseconds();
+  EXPECT_TRUE(pass(wait));
+  const uint64_t end = nowMicroseconds();
+  ASSERT_TRUE(late.wakeAt.has_value());
+  EXPECT_GE(end, *late.wakeAt);
+  EXPECT_LT(end, start + 60'000'000);
+  EXPECT_FALSE(late.sawReadable);
 }
 
 TEST(MachineWait, SomethingInHandSkipsTheWaitAndTheFlush) {
@@ -208,9 +315,29 @@
   EXPECT_EQ(other.waited, 0);
 }
 
+TEST(MachineWait, ALookWithoutWaitingHandsBackWhatArrived) {
+  Pipe line;
+  HookLog log;
+  PipeParty busy(line.fds[0], &log, 'a');
+  PipeParty other(line.fds[0], &log, 'b');
+  busy.held = true;
+  lnx::MachineWait wait(60000);
+  wait.join(busy);
+  wait.join(other);
+  line.send("x");
+  EXPECT_TRUE(pass(wait)); // the first look is due at once
+  EXPECT_TRUE(other.sawReadable);
+  for (const Hook hook : {Hook::BeforeLook, Hook::Watch, Hook::Ready})
+    EXPECT_EQ(log.partiesOf(hook), "ab");
+  EXPECT_TRUE(log.allBefore(Hook::BeforeLook, Hook::Ready));
+  EXPECT_EQ(log.partiesOf(Hook::BeforeWait), "");
+  EXPECT_EQ(log.partiesOf(Hook::AfterWait), "");
+}
+
 TEST(MachineWait, TheNearestDeadlineEndsTheWait) {
   Pipe line;
-  PipeParty party(line.fds[0]);
+  HookLog log;
+  PipeParty party(line.fds[0], &log);
   const auto now = std::chrono::steady_clock::now();
   party.wakeAt = nowMicroseconds() + 60'000'000;
   lnx::DeadlineParty deadline([now] { return now + std::chrono::milliseconds(1); });
@@ -222,6 +349,8 @@
   EXPECT_TRUE(pass(wait)); // would hang for a minute without the nearest deadline
   EXPECT_FALSE(party.sawReadable);
   EXPECT_GE(nowMicroseconds(), *deadline.wakeAtMicroseconds());
+  EXPECT_EQ(log.partiesOf(Hook::Ready), "a") << "a wait ended by a deadline is handed back too";
+  EXPECT_EQ(log.partiesOf(Hook::AfterWait), "a");
 }
 
 } // namespace
